When a simulated product's map file is damaged or has an unexpected first line, loading it fails. The next save then replaces the file, and the replacements recorded in it are lost, even if one bad line was the only fault. Before a save replaces a non-empty map file that cannot be parsed, the old content should be kept beside it, with a warning saying where and why, so that an operator can mend it. If the existing file cannot be opened, or its content cannot be kept, the save should fail and leave it alone. Clearing a product's map should remove the kept content too.

The present load reads the whole map file and goes through it line by line. The first line must equal `map_file_header`, blank lines are skipped, and any other line must split into 18 fields. The first violation throws an `Error`, the `catch` takes it, and the product's current map stays as it was. That part is sound, because nothing half-read ever reaches `fake_asset_map`.

The trouble comes afterwards. `dump_fake_asset_map` creates the folder and calls `write_file_atomic` on `map_file()` without looking at what is already there. The deep-masking code treats a failed load as "no mapping exists" and generates a new one, so the save that follows probably lands on top of the file that has just been refused. One short line is then enough to lose a whole file of otherwise good replacements.

That matters because these replacements are supposed to be stable. A security that was masked as one thing yesterday should be masked as the same thing tomorrow, and the map file is the record of that choice. If the file can be mended by hand, the operator needs its bytes, and today they disappear at the moment the new file is renamed into place.

Take a file whose first line is correct and whose second line has lost its last tab and description, leaving 17 fields. Loading throws `第2行不完整` and returns false. If the product then gets new replacements and is saved, the present lines overwrite the file and the 17 surviving fields are gone, together with every good line after them. With the new lines, the load still returns false with the same message, but the save first writes the old bytes to the map file's name plus `.bad`, logs a warning with that path and the message, and only then replaces the map file.

A second example is a file whose first line reads `tavrin fake asset map 2`, as a later form of the file might. The load refuses it with `不是映射文件`. The present save replaces it with a file in form 1. The new save keeps the form 2 content under the `.bad` name first, so going back to an older program does not cost the data.

I put the check in the save and not in the load. A failed load destroys nothing, and the settings dialog also loads the maps of its products, so keeping a file there would write to disk merely because somebody opened a window. The save is the only step that overwrites the content, and checking there also covers a file that is damaged after it was loaded.

The save therefore has to judge a file exactly as the load does. A second, looser test such as comparing only the header would miss the 17-field line. So I move the parsing into a free function, `parse_map`, which takes the text and either returns the complete map or throws. The checks, their order and their messages stay the same. The load becomes a single assignment from `parse_map`, and because the assignment happens only after parsing succeeds, a bad line still leaves the member untouched.

For keeping the content I considered renaming the old file aside. If the write of the new file then failed, the product would have no map file under its own name at all. Writing the text that has just been read to the second name leaves the old file in place until the new one is complete. `write_file_atomic` already does this safely, and passing `WrittenAs::RunState` keeps the extra file out of the run's reported output, just like the map file itself.

If the kept content cannot be written, the exception leaves `keep_if_unreadable` and reaches the `catch` in `dump_fake_asset_map`, so the save fails and the old file remains. The same happens when the existing file cannot be opened, because `read_file` throws. This is a deliberate change: on some systems such a file could be replaced by the rename today. Refusing is better than overwriting something whose content nobody has been able to look at.

Two kinds of existing entry need no keeping. An empty file is refused by `parse_map` with `映射文件为空`, but it holds nothing worth saving, and keeping it could replace an earlier, useful `.bad` file, so I return before parsing. A path that is not a regular file, such as a folder of that name, is skipped, which leaves the outcome to `write_file_atomic` as it is now.

There is one kept file per product, and a later unreadable file replaces it. Numbered names would preserve more, but they would pile up in the folder, and clearing would have to search for them. After a successful save the map file is readable again, so a second replacement needs fresh damage. The name cannot collide with another product's map file, since `map_file()` always ends in `.map` and the kept name ends in `.bad`.

Clearing has to follow. `clear_fake_asset_map` means that the product has no stored replacements any more, and leaving the `.bad` file behind would contradict that. I remove both files under the existing folder check. `fs::remove` does not throw for a missing file, so a product that never had a kept file still gets true.

The cost is one extra read and parse of the existing file per save. A map file holds one line per replacement, and the load already does the same work, so I accept that. When the existing file parses, nothing else changes: it is replaced by the same bytes as before, with no warning and no second file. Replacements in a readable file that differ from those in memory are still overwritten, because that is what saving means.

Tests should pin down the 17-field case: the load returns false, the save returns true, the `.bad` file holds the original bytes exactly, and the map file loads again. A wrong first line should behave the same way. Saving over a readable file and over an empty one should leave no `.bad` file. Finally, clearing after a kept file exists should return true and leave neither file behind.

@@ -1,4 +1,5 @@
-// A simulated product's replacements, kept in its map file.
+// A simulated product's replacements, kept in its map file. A map file that cannot be read is
+// kept under a second name before a save replaces it.
 #include "collectors/data_mask/data_mask.h"
 
 #include <filesystem>
@@ -20,6 +21,10 @@
 // subject, and the eight fields of the source and of the target, separated by tabs (a tab, a
 // line break or a backslash inside a field is written as \t, \n or \\).
 const char* const map_file_header = "tavrin fake asset map 1";
+
+// Added to a map file's name for the content that could not be read: an operator can mend it
+// there and give it its own name back.
+const char* const kept_suffix = ".bad";
 
 // Escaping keeps raw tabs and line breaks out of the output, so a tab always separates fields and
 // a newline always ends a record; fields_of undoes it.
@@ -75,6 +80,56 @@
     return a;
 }
 
+// The replacements in the text of a map file, by date; Error at the first thing wrong with it.
+// Loading and saving both judge a file by this, so they agree on which files are readable.
+std::map<std::string, AssetMap> parse_map(const std::string& text)
+{
+    std::map<std::string, AssetMap> map;
+    size_t begin = 0, number = 0;
+    while (begin < text.size()) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (number++ == 0) {
+            if (line != map_file_header) throw Error("不是映射文件");
+            continue;
+        }
+        if (line.empty()) continue;
+        const auto f = fields_of(line);
+        // 18 is date and subject plus two assets of eight fields: the source starts at index 2,
+        // the target at 10. The number reported counts the header and blank lines, so it is the
+        // line's position in the file.
+        if (f.size() != 18) throw Error(format("第{}行不完整", number));
+        map[f[0]][f[1]].emplace(asset_at(f, 2), asset_at(f, 10));
+    }
+    if (number == 0) throw Error("映射文件为空");
+    return map;
+}
+
+std::string kept_file(const std::string& file)
+{
+    return file + kept_suffix;
+}
+
+// To be called before a map file is replaced: content that parse_map refuses is written to the
+// kept file, replacing what an earlier save kept there. Throws when the file cannot be opened or
+// its content cannot be kept; the caller must then leave the file alone.
+void keep_if_unreadable(const std::string& file)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(fs_path(file), ec)) return;
+    const std::string text = read_file(file);
+    // An empty file holds nothing to mend and must not replace an earlier kept one.
+    if (text.empty()) return;
+    try {
+        parse_map(text);
+    } catch (const Error& e) {
+        write_file_atomic(kept_file(file), text, WrittenAs::RunState);
+        TLOG_WARN(format("原映射文件无法读取，已另存为：{}：{}", kept_file(file), e.what()));
+    }
+}
+
 }  // namespace
 
 std::string FakeProduct::map_file() const
@@ -85,6 +140,7 @@
             std::string("/\\:*?\"<>|").find(c) == std::string::npos && static_cast<unsigned char>(c) >= 0x20 ? c : '_';
     // Each pass removes two dots and adds none, so the loop ends: "a...b" becomes "a__.b".
     for (size_t at = safe.find(".."); at != std::string::npos; at = safe.find("..")) safe.replace(at, 2, "__");
+    // The name always ends in ".map", so it is never the kept file of another product.
     return path_text(app_path(map_folder) / fs_path(safe + ".map"));
 }
 
@@ -93,30 +149,9 @@
     std::error_code ec;
     if (name.empty() || !fs::exists(fs_path(map_file()), ec)) return false;
     try {
-        const std::string text = read_file(map_file());
-        // Filled apart from the member, so a bad line halfway leaves the product's current map
-        // untouched.
-        std::map<std::string, AssetMap> map;
-        size_t begin = 0, number = 0;
-        while (begin < text.size()) {
-            size_t end = text.find('\n', begin);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(begin, end - begin);
-            begin = end + 1;
-            if (number++ == 0) {
-                if (line != map_file_header) throw Error("不是映射文件");
-                continue;
-            }
-            if (line.empty()) continue;
-            const auto f = fields_of(line);
-            // 18 is date and subject plus two assets of eight fields: the source starts at index
-            // 2, the target at 10. The number reported counts the header and blank lines, so it is
-            // the line's position in the file.
-            if (f.size() != 18) throw Error(format("第{}行不完整", number));
-            map[f[0]][f[1]].emplace(asset_at(f, 2), asset_at(f, 10));
-        }
-        if (number == 0) throw Error("映射文件为空");
-        fake_asset_map = std::move(map);
+        // Parsed in full before the member is assigned, so a bad line halfway leaves the
+        // product's current map untouched.
+        fake_asset_map = parse_map(read_file(map_file()));
         return true;
     } catch (const std::exception& e) {
         TLOG_ERROR(format("读取映射文件失败：{}：{}", map_file(), e.what()));
@@ -141,6 +176,9 @@
                     out += '\n';
                 }
         fs::create_directories(app_path(map_folder));
+        // A failed load lets the caller generate a new map, which would replace the refused file
+        // here; a throw leaves that file as it is.
+        keep_if_unreadable(map_file());
         write_file_atomic(map_file(), out, WrittenAs::RunState);
         return true;
     } catch (const std::exception& e) {
@@ -157,7 +195,11 @@
     try {
         std::error_code ec;
         // fs::remove doesn't throw for a missing file, so a product never saved still gives true.
-        if (!name.empty() && fs::exists(app_path(map_folder), ec)) fs::remove(fs_path(map_file()));
+        // The kept file goes too: it holds replacements of this product as well.
+        if (!name.empty() && fs::exists(app_path(map_folder), ec)) {
+            fs::remove(fs_path(map_file()));
+            fs::remove(fs_path(kept_file(map_file())));
+        }
         return true;
     } catch (const std::exception& e) {
         TLOG_ERROR(format("删除映射文件失败：{}：{}", map_file(), e.what()));
